The order page tests would pass with the wrong orders on screen. Row taps, the filled tab and the reload are checked by counts or scroll positions, and the price title is checked by its sort type and mark while every order has the same price. Confirming a cancel is not tested at all. The tests should establish which orders are ticked, listed under each status tab, shown after a reload and sorted by price in both directions. They should also show that a cancel goes out only after the question is confirmed. All existing checks must remain.

These tests click on the order page and then look mostly at totals. After two row taps, the first test expects `chooseMap.size()` to be 2. After a click on the filled tab, `StatusTabsAndSortTitles` expects `rowCount()` to be 5. Both numbers are right, but neither says which orders are involved. A tap that ticks the row below the clicked one still gives 2, and a filter that picks five wrong orders still gives 5.

The price title has a deeper problem, because it lies in the data. `SetUp` calls `orderOf` with only an order number and a status, and the price parameter of `orderOf` defaults to 10. All twenty orders therefore cost the same, so any arrangement of them counts as sorted by price. The test can only check `sortType` and the mark in the title, and it would pass if the rows never moved.

The reload test has a similar gap. It sets the scroll bars to 200 and 64, delivers orders 200 to 219, and checks that the scroll values and the header offset are unchanged. If the page ignored the reply and kept orders 100 to 119, nothing would have moved and every one of those checks would pass. The test needs to show that the place is kept under new rows.

I start with the prices, because the sort check depends on them. Each order gets `10 + (i * 7) % 20`. Since 7 and 20 share no factor, the twenty values of `i` give each price from 10 to 29 exactly once. With no ties, the expected order does not depend on whether the sort is stable. The prices also jump around as the order numbers rise, so a list left in number or date order cannot look sorted by price.

The five filled orders make a good worked example. For `i` equal to 3, 7, 11, 15 and 19, the new prices are 11, 19, 27, 15 and 23. Ascending order is therefore 103, 115, 107, 119, 111, and descending order is the exact reverse. With the present data, all five cost 10, and the sequence 103, 107, 111, 115, 119 would be just as acceptable after the tap. With the new prices that sequence fails.

For the direction I rely on what the test already says: the first tap gives `kPriceUp`, and the first mark goes with ascending order. A second tap should then give `kPriceDown` with `kSortSecond`, because the controller cycles through a pair of sort types and the header maps the second value of a pair to the second mark. I do not test a third tap. It could return to the date order or start the pair again, and I would have to check the controller before pinning either.

For row taps, I want to check both sides of the page. The controller side is `chooseMap.contains` for the orders in rows 0 and 5, read from `shownOrderNos()`, which the fixture already offers. The page side is the model's `kChecked` role in the check column, collected into a list of rows that should equal 0 and 5. The test already reads that role for the title box, and the role is documented for check columns, so the cells probably answer it in the same way. After the title box is tapped, all twenty rows should carry a tick.

I considered writing fixed order numbers for rows 0 and 5, but that would tie the test to the default date order, which is not its subject. Reading the numbers from the shown list keeps the check on the link between a tapped row and its order. The same reasoning applies to the tabs and the reload: there I compare the order numbers sorted from low to high, so those checks concern membership only. Only the price test compares the sequence as shown.

The tabs deserve a test of their own. `StatusTabsAndSortTitles` clicks only the filled tab, and it needs that tab as the starting point for the sort. The new test takes the twenty loaded numbers, removes the five filled ones and expects the other fifteen under the pending tab. Status 2 is documented as a working status, so those orders should belong there. The filled tab must then show exactly the five, the cancelled tab none, and the all tab twenty again. A small helper for clicking a tab avoids repeating the radio's rectangle arithmetic.

The existing cancel test stops at the question, and I leave it so, because it is really about the account type hiding the button. What happens after a confirmation belongs in a separate test. The recording services make this cheap: `confirmLast()` runs the stored callback, and each send is stored in `sends` with its `cancel` part filled when it is a cancel. The test expects no send while the question is open and exactly one cancel afterwards.

The choice of order matters in that test. Row 0 holds order 100 or order 119, depending on the direction of the date sort, and order 119 has status 7, which cannot be cancelled. I therefore look up the row of order 100, which has status 2, and tap that one. I also drain the events after confirming, in case the controller sends from a queued call. I do not compare the order number inside the cancel data, since I would first have to check the field names of that structure.

The remaining support is small. Sorting the numbers needs `<algorithm>`. The two reading helpers are `const` members next to the click helpers, because more than one check uses each of them. The new prices do not disturb the other tests, since the statuses, order numbers and row count from `SetUp` stay as they are, and no present check reads a price.

Taken together, the tests should pin four things: a tick belongs to the tapped row, a tab or reload shows exactly the expected orders, a price sort really moves the rows in both directions, and a cancel waits for the confirmation. The counts, scroll values, sort type and mark already checked all remain, because they describe separate facts. If one of the new checks fails, the list of order numbers in the message also says which orders are wrong, which a bare count cannot do.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 class TradeOrderListPageTest : public TradeOrderListFixture {
  protected:
   void SetUp() override {
@@ -36,7 +38,12 @@
     QList<EntrustInfo> data;
     // Every fourth order, at i = 3, 7, 11, 15 and 19, has status 7; the other fifteen have status
     // 2.
-    for (int i = 0; i < 20; ++i) data << orderOf(100 + i, i % 4 == 3 ? QStringLiteral("7") : QStringLiteral("2"));
+    // Each price from 10 to 29 occurs once, and the prices do not rise with the order numbers, so a
+    // list left in its old order cannot pass for one sorted by price.
+    for (int i = 0; i < 20; ++i) {
+      const QString status = i % 4 == 3 ? QStringLiteral("7") : QStringLiteral("2");
+      data << orderOf(100 + i, status, QStringLiteral("00700"), 10 + (i * 7) % 20);
+    }
     deliver(data);
   }
   void TearDown() override {
@@ -64,6 +71,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
   }
 
+  void tapTab(int type) {
+    RadioListTileSuper* tab = page->topBar()->tab(type);
+    QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
+  }
+  // The rows whose check box the page shows ticked, from top to bottom.
+  QList<int> tickedRows() const {
+    QList<int> out;
+    for (int row = 0; row < page->model()->rowCount(); ++row)
+      if (page->model()->index(row, TradeOrderListModel::kCheck).data(ListCellRole::kChecked).toBool()) out << row;
+    return out;
+  }
+  // The shown order numbers from low to high, for checks that do not depend on the sort in force.
+  QList<qint64> sortedOrderNos() const {
+    QList<qint64> out = shownOrderNos();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<QWidget> window;
   TradeOrderListPage* page = nullptr;
 };
@@ -72,11 +97,16 @@
   tapRow(0);
   tapRow(5, TradeOrderListModel::kCheck);
   EXPECT_EQ(orders->state()->chooseMap.size(), 2);
+  // The ticks belong to the orders in the tapped rows, and the page shows them there.
+  EXPECT_TRUE(orders->state()->chooseMap.contains(shownOrderNos().value(0)));
+  EXPECT_TRUE(orders->state()->chooseMap.contains(shownOrderNos().value(5)));
+  EXPECT_EQ(tickedRows(), (QList<int>{0, 5}));
   // Two of twenty rows are ticked, so the title box ticks the remaining eighteen.
   tapHeader(TradeOrderListModel::kCheck);
   EXPECT_TRUE(orders->state()->isAll);
   EXPECT_TRUE(page->model()->headerData(TradeOrderListModel::kCheck, Qt::Horizontal, ListCellRole::kChecked).toBool());
   EXPECT_EQ(orders->state()->chooseMap.size(), 20);
+  EXPECT_EQ(tickedRows().size(), 20);
 }
 
 TEST_F(TradeOrderListPageTest, TheTableScrollsSidewaysAndAReloadKeepsThePlace) {
@@ -91,23 +121,65 @@
   QList<EntrustInfo> data;
   // The reply has the same number of rows but new order numbers, so the place is kept by position
   // and not by finding an old order again.
-  for (int i = 0; i < 20; ++i) data << orderOf(200 + i, QStringLiteral("2"));
+  QList<qint64> reloaded;
+  for (int i = 0; i < 20; ++i) {
+    data << orderOf(200 + i, QStringLiteral("2"));
+    reloaded << 200 + i;
+  }
   deliver(data);
   drainEvents();
   EXPECT_EQ(table->horizontalScrollBar()->value(), 200);
   EXPECT_EQ(table->verticalScrollBar()->value(), 64);
   EXPECT_EQ(table->horizontalHeader()->offset(), 200);  // the titles move with the rows
+  // The place would also be kept if the old rows had simply stayed.
+  EXPECT_EQ(sortedOrderNos(), reloaded);
+}
+
+TEST_F(TradeOrderListPageTest, StatusTabsShowTheOrdersOfTheirStatus) {
+  const QList<qint64> filled{103, 107, 111, 115, 119};
+  QList<qint64> working = sortedOrderNos();
+  for (const qint64 orderNo : filled) EXPECT_TRUE(working.removeOne(orderNo));
+  EXPECT_EQ(working.size(), 15);
+  tapTab(TradeOrderListState::kPending);
+  EXPECT_EQ(sortedOrderNos(), working);
+  tapTab(TradeOrderListState::kFilled);
+  EXPECT_EQ(sortedOrderNos(), filled);
+  // None of the twenty orders is cancelled.
+  tapTab(TradeOrderListState::kCancelled);
+  EXPECT_EQ(page->model()->rowCount(), 0);
+  tapTab(TradeOrderListState::kAll);
+  EXPECT_EQ(page->model()->rowCount(), 20);
 }
 
 TEST_F(TradeOrderListPageTest, StatusTabsAndSortTitles) {
-  RadioListTileSuper* filled = page->topBar()->tab(TradeOrderListState::kFilled);
-  QTest::mouseClick(filled, Qt::LeftButton, Qt::NoModifier, filled->rect().center());
+  tapTab(TradeOrderListState::kFilled);
   // The five orders with status 7.
   EXPECT_EQ(page->model()->rowCount(), 5);
   tapHeader(TradeOrderListModel::kPrice);
   EXPECT_EQ(orders->state()->sortType, TradeOrderListLogic::kPriceUp);
   // For the price column the first mark goes with ascending order.
   EXPECT_EQ(page->table()->sortHeader()->markOf(TradeOrderListModel::kPrice), TradeListMetrics::kSortFirst);
+  // Their prices in this order are 11, 15, 19, 23 and 27.
+  EXPECT_EQ(shownOrderNos(), (QList<qint64>{103, 115, 107, 119, 111}));
+  // A second tap turns the order round.
+  tapHeader(TradeOrderListModel::kPrice);
+  EXPECT_EQ(orders->state()->sortType, TradeOrderListLogic::kPriceDown);
+  EXPECT_EQ(page->table()->sortHeader()->markOf(TradeOrderListModel::kPrice), TradeListMetrics::kSortSecond);
+  EXPECT_EQ(shownOrderNos(), (QList<qint64>{111, 119, 107, 115, 103}));
+}
+
+TEST_F(TradeOrderListPageTest, ConfirmingTheQuestionSendsOneCancel) {
+  // Order 100 has status 2, so a cancel may take it back.
+  tapRow(int(shownOrderNos().indexOf(100)));
+  EXPECT_TRUE(orders->state()->chooseMap.contains(100));
+  QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+  ASSERT_EQ(questions.size(), 1);
+  // Nothing goes out while the question is open.
+  EXPECT_TRUE(sends.isEmpty());
+  confirmLast();
+  drainEvents();
+  ASSERT_EQ(sends.size(), 1);
+  EXPECT_TRUE(sends.first().cancel.has_value());
 }
 
 TEST_F(TradeOrderListPageTest, CancelButtonFollowsTheAccountAndAsks) {
